The tests for editing a card in place check what the model holds afterwards, but not what the board tells the rest of the program. A wrong list of cards being edited, a missing notice that an editor has closed, or wrong previous values in the edit signal would all pass.

Check these reports when a title or text edit is committed and, where they apply, when a title edit is dropped with Escape. Also cover an editor open while other cards in its column change, an edit in a filtered column, and taking an edit back. The program's behaviour stays as it is.

The three editing tests follow the same pattern today. They open an editor, type, finish, and then read the card back from the model. The signal `cardEdited` is spied on, but only its count is compared. That shows that an edit reaches the model, and says nothing about what the board reports around it.

Those reports matter because an edit has a life outside the widget. `KanbanBoard` offers `keysInEditing()` and `inPlaceEditEnded`, and `cardEdited` carries the column and the title and text held before the edit. Code that saves cards or refreshes a board probably relies on them to avoid disturbing a card under edit, and to restore a card whose save fails.

The rename of c21 shows the gap. The present lines expect one `cardEdited` and a model title of "Renamed". If the signal gave "Renamed" as the previous title instead of "Title c21", both checks would still pass. The new comparison expects c21, "Renamed", "Text of c21", column 2, "Title c21" and "Text of c21", so that mistake fails on the fifth value.

I put these six values into a `QStringList` through a small helper, `reportOf`. Separate comparisons for each argument would repeat six lines in every test that commits an edit. With one list, a failure also points at the element that differs. The column becomes a string for this purpose, which loses nothing for a small integer.

There is a second weakness in how the editors are found. The two title tests keep a raw `QLineEdit*`, and the Escape test then evaluates `!title || !title->isVisible()` inside `QTRY_VERIFY`. A raw pointer never turns null when its object is deleted, so the first half of that condition cannot do the job it appears to do. If the macro had to wait and the editor were deleted meanwhile, the next evaluation would read freed memory. The multi-line text test already uses `QPointer` for this reason, and the title tests should do the same.

The lookup itself also deserves a single home. `findChild` returns some editor of the type, and visibility is tested afterwards. If a hidden editor were still waiting for deletion beside a visible one, `findChild` could return the hidden one. A template helper, `openEditor`, goes through all children of the type and returns the visible one, or `nullptr`. The tests wait until it returns something and then keep the result in a `QPointer`.

The timing of the checks needs care. Right after the first click on c21 nothing should be under edit, so `keysInEditing()` must be empty there. Once the editor is visible it must hold exactly c21. I create the spy on `inPlaceEditEnded` only at that point, so it can record only what happens after the editor has opened, and I expect it to stay silent while the user is still typing.

After the commit I wait both for the notice and for the set of keys to become empty. The editor may close slightly after the model has changed, and a direct comparison would depend on that order. I also require at least one notice, not exactly one. The contract says that the signal reports a closed editor, and a stricter count would pin down something that these tests do not need.

The multi-line test gains a check in the middle. After plain Enter and "second line", the editor is still open, so the board must still name c11 and must not have announced an end. After Ctrl+Enter, the report must carry "Text of c11\nsecond line" as the new text and "Text of c11" as the old one, with "Title c11" in both title places. Both data rows, Return and keypad Enter, run through these checks. For Escape, `cardEdited` stays at zero, but the end must still be announced, because the editor has closed there too.

A new case covers changes elsewhere while an editor is open. The model promises to announce such changes as the rows they touch, so that open editors of other cards stay. The column starts with c10 and c11, and "Half typed" is in the title editor of c11. Then c10 takes new content and is removed, and c12 arrives. The column now holds c11 and c12, so c11 has moved from row 1 to row 0.

At that point the editor must still be visible with its input, and the board must still name c11. Pending events are processed first, so that any postponed layout in the view has run. Return must then put "Half typed" on c11 at row 0 and leave c12 alone. An implementation that remembered row 1 would rename c12, and none of the present editing tests would notice. I create the `cardEdited` spy after the outside changes, because this test is about the user's edit and not about what those changes announce.

A filter creates a similar mismatch between shown row and stored place. With the filter "c01" in the first column, row 0 is c01 although c00 stands first among all the cards. The editor must start with "Title c01", and the report must name c01. After "Renamed" the text still contains "c01", so the card matches the filter whether or not the model evaluates it again. Clearing the filter then shows c00 with its old title and c01 renamed.

The last case uses the previous values for their obvious purpose. It renames c01, takes the key, column, old title and old text from the recorded signal alone, and passes them to `putBack` with -1 as the index, which leaves the card where it stands. The card must hold "Title c01" and "Text of c01" again in row 1, both in the board's model and in the one the view reads. Since I take the first entry out of the spy beforehand, its count must remain zero, which shows that taking an edit back is not announced as another edit.

I leave two situations out on purpose. One is removing the very card that is being edited, and the other is finishing an edit by moving the focus away. What the board should report there is not stated clearly enough for a test to fix it, and it would have to be checked against the view first. Everything above rests on behaviour that the interfaces describe, so the program needs no change, and the existing checks on the model's contents stay in place.

@@ -2,9 +2,11 @@
  * Exercises the kanban board widget. It covers accessible names of column views and cards, drag
  * and drop on every column, and arrow keys that cross columns while skipping collapsed ones. It
  * also covers the tab order of a header's buttons, a click to select and a second click to edit,
- * the column filter box, and nested update batches. ShownBoard gives each test a fresh board of
- * three columns. cardLayout finds where a card's title and text are drawn, so mouse clicks can aim
- * at them. headerButton finds a header button by its accessible name.
+ * what the board reports of an in-place edit while it is open and once it ends, the column filter
+ * box, and nested update batches. ShownBoard gives each test a fresh board of three columns.
+ * cardLayout finds where a card's title and text are drawn, so mouse clicks can aim at them.
+ * headerButton finds a header button by its accessible name, openEditor finds the in-place editor
+ * a column shows, and reportOf lists what a cardEdited signal carried.
  */
 #include "widgets/KanbanBoard.h"
 #include "widgets/KanbanCardDelegate.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -80,6 +83,27 @@
     return nullptr;
 }
 
+// The in-place editor of the given type that a column's view shows, or nullptr while it shows none.
+template <typename Editor> Editor* openEditor(const widgets::KanbanColumnView* view)
+{
+    // A closed editor may live on, hidden, until the event loop deletes it; only a visible one
+    // counts as open.
+    for (Editor* editor : view->findChildren<Editor*>()) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// What a cardEdited signal carried: the card's key, title and text, its column, and then the title
+// and text it held before the edit.
+QStringList reportOf(const QList<QVariant>& edit)
+{
+    const KanbanCard card = edit.at(0).value<KanbanCard>();
+    return {card.key, card.title, card.text, QString::number(edit.at(1).toInt()),
+            edit.at(2).toString(), edit.at(3).toString()};
+}
+
 } // namespace
 
 class TestKanbanBoard : public QObject
@@ -185,19 +209,29 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onTitle);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.last().at(1).value<KanbanCard>().key, QString("c21"));
+        QVERIFY(shown.board.keysInEditing().isEmpty());
 
         QSignalSpy edited(&shown.board.model(), &widgets::KanbanModel::cardEdited);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onTitle);
-        QLineEdit* title = nullptr;
-        QTRY_VERIFY((title = view->findChild<QLineEdit*>()) && title->isVisible());
+        QTRY_VERIFY(openEditor<QLineEdit>(view));
+        QPointer<QLineEdit> title = openEditor<QLineEdit>(view);
+        // While the editor is open, the board names its card as the one being edited.
+        QCOMPARE(shown.board.keysInEditing(), QSet<QString>{"c21"});
+        QSignalSpy ended(&shown.board, &KanbanBoard::inPlaceEditEnded);
         QCOMPARE(title->text(), QString("Title c21"));
         // Selecting all lets the typed text replace the old title.
         title->selectAll();
         QTest::keyClicks(title, "Renamed");
+        QCOMPARE(ended.count(), 0);
         // Return commits the edit: cardEdited fires once, and only the title of c21 changes, not
         // its text or the card above it.
         QTest::keyClick(title, Qt::Key_Return);
         QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(reportOf(edited.last()),
+                 (QStringList{"c21", "Renamed", "Text of c21", "2", "Title c21", "Text of c21"}));
+        // Once the editor has closed, the board says so and names no card any more.
+        QTRY_VERIFY(!ended.isEmpty());
+        QTRY_VERIFY(shown.board.keysInEditing().isEmpty());
         QCOMPARE(shown.board.model().card(2, 1).title, QString("Renamed"));
         QCOMPARE(shown.board.model().card(2, 1).text, QString("Text of c21"));
         QCOMPARE(shown.board.model().card(2, 0).title, QString("Title c20"));
@@ -226,10 +260,11 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onText);
         QSignalSpy edited(&shown.board.model(), &widgets::KanbanModel::cardEdited);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onText);
+        QTRY_VERIFY(openEditor<QPlainTextEdit>(view));
         // A QPointer turns null once the editor is destroyed, which the checks after the commit
         // allow for.
-        QPointer<QPlainTextEdit> text;
-        QTRY_VERIFY((text = view->findChild<QPlainTextEdit*>()) && text->isVisible());
+        QPointer<QPlainTextEdit> text = openEditor<QPlainTextEdit>(view);
+        QSignalSpy ended(&shown.board, &KanbanBoard::inPlaceEditEnded);
         QCOMPARE(text->toPlainText(), QString("Text of c11"));
 
         text->moveCursor(QTextCursor::End);
@@ -239,12 +274,19 @@
         QTest::keyClicks(text, "second line");
         QVERIFY(text && text->isVisible());
         QCOMPARE(text->toPlainText(), QString("Text of c11\nsecond line"));
+        QCOMPARE(shown.board.keysInEditing(), QSet<QString>{"c11"});
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(edited.count(), 0);
 
         // With Ctrl the same key finishes the edit and stores both lines.
         QTest::keyClick(text, Qt::Key(enter), keypad | Qt::ControlModifier);
         QTRY_COMPARE(edited.count(), 1);
         QTRY_VERIFY(!text || !text->isVisible());
+        QCOMPARE(reportOf(edited.last()),
+                 (QStringList{"c11", "Title c11", "Text of c11\nsecond line", "1", "Title c11",
+                              "Text of c11"}));
+        QTRY_VERIFY(!ended.isEmpty());
+        QTRY_VERIFY(shown.board.keysInEditing().isEmpty());
         QCOMPARE(shown.board.model().card(1, 1).text, QString("Text of c11\nsecond line"));
         QCOMPARE(shown.board.model().card(1, 1).title, QString("Title c11"));
     }
@@ -284,14 +326,121 @@
         QSignalSpy edited(&shown.board.model(), &widgets::KanbanModel::cardEdited);
         // Return on the current card c10 opens its title editor without a mouse click.
         QTest::keyClick(shown.board.columnView(1), Qt::Key_Return);
-        QLineEdit* title = nullptr;
-        QTRY_VERIFY((title = shown.board.columnView(1)->findChild<QLineEdit*>()) && title->isVisible());
+        QTRY_VERIFY(openEditor<QLineEdit>(shown.board.columnView(1)));
+        QPointer<QLineEdit> title = openEditor<QLineEdit>(shown.board.columnView(1));
+        QCOMPARE(shown.board.keysInEditing(), QSet<QString>{"c10"});
+        QSignalSpy ended(&shown.board, &KanbanBoard::inPlaceEditEnded);
         QTest::keyClicks(title, " more");
         // Escape discards " more": no cardEdited, and the title stays "Title c10".
         QTest::keyClick(title, Qt::Key_Escape);
         QTRY_VERIFY(!title || !title->isVisible());
+        // A dropped edit ends as a committed one does.
+        QTRY_VERIFY(!ended.isEmpty());
+        QTRY_VERIFY(shown.board.keysInEditing().isEmpty());
         QCOMPARE(edited.count(), 0);
         QCOMPARE(shown.board.model().card(1, 0).title, QString("Title c10"));
+    }
+
+    void anOpenEditorStaysWithItsCardWhileOthersChange()
+    {
+        ShownBoard shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.board));
+        widgets::KanbanModel& model = shown.board.model();
+        widgets::KanbanColumnView* view = shown.board.columnView(1);
+        shown.board.selectCard(1, 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(openEditor<QLineEdit>(view));
+        QPointer<QLineEdit> title = openEditor<QLineEdit>(view);
+        title->selectAll();
+        QTest::keyClicks(title, "Half typed");
+
+        // The card above c11 takes new content and then goes, and another card arrives below.
+        KanbanCard changed = model.card(1, 0);
+        changed.title = QStringLiteral("Changed elsewhere");
+        model.replaceCard(1, 0, changed);
+        model.removeCard(1, 0);
+        KanbanCard arriving;
+        arriving.key = QStringLiteral("c12");
+        arriving.title = QStringLiteral("Title c12");
+        arriving.text = QStringLiteral("Text of c12");
+        model.addArrivingCard(1, arriving);
+        // Lets the view finish any postponed layout before the editor is looked at.
+        QApplication::processEvents();
+        QVERIFY(title && title->isVisible());
+        QCOMPARE(title->text(), QString("Half typed"));
+        QCOMPARE(shown.board.keysInEditing(), QSet<QString>{"c11"});
+
+        // The edit goes to c11, now in row 0, and not to the card that took row 1.
+        QSignalSpy edited(&model, &widgets::KanbanModel::cardEdited);
+        QTest::keyClick(title, Qt::Key_Return);
+        QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(reportOf(edited.last()),
+                 (QStringList{"c11", "Half typed", "Text of c11", "1", "Title c11", "Text of c11"}));
+        QCOMPARE(model.card(1, 0).title, QString("Half typed"));
+        QCOMPARE(model.card(1, 1).key, QString("c12"));
+        QCOMPARE(model.card(1, 1).title, QString("Title c12"));
+    }
+
+    void anEditInAFilteredColumnGoesToTheCardShown()
+    {
+        ShownBoard shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.board));
+        widgets::KanbanModel& model = shown.board.model();
+        widgets::KanbanColumnView* view = shown.board.columnView(0);
+        // Only c01 passes the filter, so it stands in row 0, where c00 stood.
+        model.setFilter(0, "c01");
+        QCOMPARE(model.cardCount(0), 1);
+        shown.board.selectCard(0, 0);
+        QSignalSpy edited(&model, &widgets::KanbanModel::cardEdited);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(openEditor<QLineEdit>(view));
+        QPointer<QLineEdit> title = openEditor<QLineEdit>(view);
+        QCOMPARE(title->text(), QString("Title c01"));
+        QCOMPARE(shown.board.keysInEditing(), QSet<QString>{"c01"});
+        title->selectAll();
+        QTest::keyClicks(title, "Renamed");
+        QTest::keyClick(title, Qt::Key_Return);
+        QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(reportOf(edited.last()),
+                 (QStringList{"c01", "Renamed", "Text of c01", "0", "Title c01", "Text of c01"}));
+        QTRY_VERIFY(shown.board.keysInEditing().isEmpty());
+
+        // With every card shown again, the hidden one turns out untouched.
+        model.setFilter(0, QString());
+        QCOMPARE(model.card(0, 0).title, QString("Title c00"));
+        QCOMPARE(model.card(0, 1).title, QString("Renamed"));
+    }
+
+    void anEditIsTakenBackWithWhatItsSignalCarried()
+    {
+        ShownBoard shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.board));
+        widgets::KanbanModel& model = shown.board.model();
+        widgets::KanbanColumnView* view = shown.board.columnView(0);
+        shown.board.selectCard(0, 1);
+        QSignalSpy edited(&model, &widgets::KanbanModel::cardEdited);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(openEditor<QLineEdit>(view));
+        QPointer<QLineEdit> title = openEditor<QLineEdit>(view);
+        title->selectAll();
+        QTest::keyClicks(title, "Renamed");
+        QTest::keyClick(title, Qt::Key_Return);
+        QTRY_COMPARE(edited.count(), 1);
+        QTRY_VERIFY(shown.board.keysInEditing().isEmpty());
+        QCOMPARE(model.card(0, 1).title, QString("Renamed"));
+
+        // The signal alone says which card to restore and to what; -1 leaves it in its place.
+        const QList<QVariant> edit = edited.takeFirst();
+        const QString key = edit.at(0).value<KanbanCard>().key;
+        const int column = edit.at(1).toInt();
+        QVERIFY(model.putBack(key, column, column, -1, edit.at(2).toString(), edit.at(3).toString()));
+        QCOMPARE(model.card(0, 1).key, QString("c01"));
+        QCOMPARE(model.card(0, 1).title, QString("Title c01"));
+        QCOMPARE(model.card(0, 1).text, QString("Text of c01"));
+        const QModelIndex index = view->columnModel()->index(1, 0);
+        QCOMPARE(view->columnModel()->card(index)->title, QString("Title c01"));
+        // Taking an edit back is not announced as another edit.
+        QCOMPARE(edited.count(), 0);
     }
 
     void repaintIsSuspendedForABatch()
